The encoder job tests always see a run that succeeds, because the recording encoder answers 0 every time and ignores the stop flag it is given. A job that swallowed a failure, turned a stop into success or dropped the caller's flag would go unnoticed, although callers depend on 0, 1 and -1 to tell these outcomes apart. Please cover the seven ready-made jobs for a successful, a failed and a stopped run, check that the caller's stop flag reaches the tool, and check that a success after a stop is reported as success.

CRecordingEncoder replaces RunTool so that no process starts. Its version stores the command line in m_calls and then returns the literal 0, and its second parameter has no name, so the stop flag is discarded on arrival. The class comment says as much: it reports the run as done. That is enough for comparing option text, but it means a test built on this class can neither make a run fail nor see which flag the job handed down.

The rest of the program gives these values a meaning. RunTool is documented to return 0 for a clean exit, 1 when the cancel flag is non-zero after the run, and -1 for a missing tool, a failed start or any other exit code. Execute on the encoder wrapper promises the same three values. The ready-made jobs are thin layers above Execute, and each takes a const CStopFlag* as its last parameter. A job that ignored the result or passed nullptr instead of its cancel argument would still produce a perfect command line, so comparing options cannot catch either mistake.

The smallest useful step is to let the recorder be told what to answer and to let it remember what it was given. A public m_nResult, initialised to 0, keeps the present answer for any test that does not set it. A public m_cancels vector beside m_calls receives the pointer from each run. I prefer this to a second subclass of CEncoderTool that always fails, because that class would repeat the tool path setup and the override just to change one number, and a stopped run would need yet another class or a parameter anyway.

For the jobs themselves I want one helper, RunEveryJob, that calls all seven and returns their results in order. The alternative is a separate test per job, but the rule is identical for each of them, and seven copies of the same three checks would hide it. The calls sit in a braced initialiser list, which C++ evaluates from left to right, so the position in the returned vector identifies the job. When a comparison fails, the printed vector therefore shows which job gave the wrong value. The arguments are plain ones, since option text is not the subject here.

Take a failed run as an example. With the present recorder there is no way to produce one: TranscodeSegment gets 0 back from RunTool whatever the test wants, so a version of it that always returned 0 would look correct. With m_nResult set to -1, RunTool answers -1 and RunEveryJob has to give seven values of -1. A job that swallowed the failure would leave a 0 at its own position, and the comparison would fail there.

For the stopped run I set the flag to 2 as well as setting m_nResult to 1. RunTool's contract says a flag of 2 or 3 stops the tool, so this pair is a combination that can really occur, whereas an answer of 1 with the flag still at 0 is not. The failed run keeps the flag at 0 for the same reason, because a non-zero flag would make the real tool runner report 1. Afterwards both go back to 0 and the jobs must report 0 again, which pins down that a stop does not stick to the wrapper.

The flag check compares pointers rather than values. A copy of the flag would hold the same 0 at the start but would never see a later stop request, so only the address proves that the tool watches the caller's own flag. I compare m_cancels with kJobCount copies of &stop after the first, successful round. This also states that a job starts the tool once. I leave the number of starts after a failure unchecked, because that is a separate rule.

These expectations rest on each job returning what Execute returns, and on Execute passing on both RunTool's answer and the pointer. The documented return values point that way, so it is probably so for all seven, but it still has to be checked by running the tests. The class comment also needs new wording, since it would no longer be true that each run is reported as done.

@@ -11,14 +11,16 @@
 namespace {
 typedef std::vector<std::wstring> V;
 
-// Keeps the argument text of every run and reports the run as done.
+// Keeps the argument text and the stop flag of every run and reports the run
+// as m_nResult says: done unless a test sets it otherwise.
 class CRecordingEncoder : public CEncoderTool {
  public:
   CRecordingEncoder() { m_strToolPath = L"enc.exe"; }
 
-  int RunTool(LPCTSTR commandLine, const CStopFlag*) override {
+  int RunTool(LPCTSTR commandLine, const CStopFlag* cancel) override {
     m_calls.push_back(commandLine);
-    return 0;
+    m_cancels.push_back(cancel);
+    return m_nResult;
   }
 
   // The last run's options, from the first after the tool's path to "-y".
@@ -35,6 +37,8 @@
   }
 
   std::vector<CString> m_calls;
+  std::vector<const CStopFlag*> m_cancels;
+  int m_nResult = 0;
 };
 
 // The value after the n-th (from 0) appearance of an option, or empty.
@@ -42,6 +46,23 @@
   for (size_t i = 0; i + 1 < options.size(); ++i)
     if (options[i] == name && n-- == 0) return options[i + 1];
   return std::wstring();
+}
+
+// Runs each ready-made job once with the same stop flag; their results in order.
+const size_t kJobCount = 7;
+std::vector<int> RunEveryJob(CRecordingEncoder& enc, const CStopFlag* cancel) {
+  CStringArray parts;
+  parts.Add(L"a.ts");
+  parts.Add(L"b.ts");
+  return {
+      enc.ExtractFrame(L"in.mp4", L"one.bmp", 0, 0, 0, nullptr, cancel),
+      enc.ExtractFrameRange(L"in.mp4", 0, -1, L"f.bmp", L"image2", 0, 0, cancel),
+      enc.TranscodeSegment(L"in.mp4", 25, 1, L"out.mp4", L"mp4", L"libx264", 640, 480, 0, -1, cancel),
+      enc.ConcatFiles(parts, L"all.mp4", L"mp4", cancel),
+      enc.ConcatList(L"list.txt", L"all.mp4", cancel),
+      enc.MuxStreams(L"v.mp4", 0, L"a.m4a", 1, L"out.mp4", L"mp4", cancel),
+      enc.MuxStreamsWithCodecs(L"v.mp4", 0, L"a.m4a", 1, L"out.mp4", L"mp4", L"libx264", L"", cancel),
+  };
 }
 }  // namespace
 
@@ -123,6 +144,24 @@
   EXPECT_EQ(L"copy", After(options, L"-codec:a"));
 }
 
+TEST(EncoderJobs, EveryJobReportsItsRunAndPassesTheStopFlag) {
+  CRecordingEncoder enc;
+  CStopFlag stop(0);
+  EXPECT_EQ(std::vector<int>(kJobCount, 0), RunEveryJob(enc, &stop));
+  // The tool watches the caller's own flag, not a copy of it.
+  EXPECT_EQ(std::vector<const CStopFlag*>(kJobCount, &stop), enc.m_cancels);
+  // A failed run.
+  enc.m_nResult = -1;
+  EXPECT_EQ(std::vector<int>(kJobCount, -1), RunEveryJob(enc, &stop));
+  // A stopped run, and a good one after it.
+  stop = 2;
+  enc.m_nResult = 1;
+  EXPECT_EQ(std::vector<int>(kJobCount, 1), RunEveryJob(enc, &stop));
+  stop = 0;
+  enc.m_nResult = 0;
+  EXPECT_EQ(std::vector<int>(kJobCount, 0), RunEveryJob(enc, &stop));
+}
+
 // The reason a tool gives on its standard error for a failure.
 TEST(ToolFailure, ReasonFromTheToolsLastLine) {
   struct Row {
